Several tests of a failed read-out stop once the message has appeared and the earlier data file is confirmed intact. None of these checks that the operator can then put things right and click "Auslesen" again, although that is the way out of such a failure. Please have the tests show that the next click brings in a whole recording after a kept empty recording, a silent logger, a disturbed line or flagged byte, a lost device, a name that changed during the read-out and a full disk. Faults in the header and at the last sample should be covered too.

The tests for failed read-outs share one shape. They script a fault, click once, and then check the message, the earlier file and the folder. The silent-logger test ends by checking that `Auslesen` is enabled, that `HScroll1` has its updates back and that the line was not closed. The lost-device test ends with the enabled button. The full-disk test ends with `HScroll1->updatesEnabled()`. None of these endings performs the next read-out.

An enabled button is weaker evidence than it looks. It shows that a click would be accepted, not that the click would produce a correct file. The operator's remedy for these failures is to mend the cause and read out again, because the recording is still on the logger. If the first failure left something behind, the damage would appear only in that second read-out.

The likeliest thing to be left behind is a byte on the line. After a disturbance, the unexpected byte has been noticed but not read. The protocol has no checksum, so if the next read-out took that byte as its first answer, every later value would move by one place. A new read-out has to discard old input before its command, and the situation right after a disturbance is where that matters most.

Numbers make this concrete. Suppose 0xEE, which is 238, is still waiting and the next header begins with 0 and 2. Without a discard, the count would be built from 238 and 0, which gives 238 * 256 = 60928 measurements instead of 2. In the slow-logger test, the byte left over is the last real sample, 3, and the same mistake would give 3 * 256 = 768 measurements. As they stand, the tests stop before either result could show.

I put the second read-out into `Fixture` as `readOutAgain`, because every failure needs the same step afterwards. Copying a click and a file comparison into each test would be shorter at first, but each copy would probably check a little less than the one before. A single helper keeps the recovery check equally strict everywhere.

The helper returns a `QString` that is empty on success and otherwise lists what went wrong. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(f.readOutAgain(), QString())`, and a failure is reported at the caller's line together with the reason.

Before it clicks, the helper ends the scripted fault. It clears `onRead`, `arriveAfterRead` and `errorsWithRead`, and it sets `lineState` to open. Clearing `onRead` matters for the lost-device test, whose callback closes the line at a given read number. If the first attempt stopped before reaching that number, the callback could still fire during the second read-out and break it for a reason that has nothing to do with the window.

It deliberately leaves two things alone: the bytes in `unread`, and the answers in flight when the fake line runs on the real clock. Those are the remains of the failed exchange, and the new read-out has to cope with them. Clearing them in the helper would remove the most valuable part of the check. For the same reason, I keep the 40 ms answer delays of the slow-logger test for its second read-out.

The helper also clears `calls` and sets `reads` to zero. `onlyRequestsAfterCommand` compares the number of bytes sent with `line->reads`, so both have to start afresh if it is to judge the second exchange alone. This is why the fault maps must be emptied as well: they are keyed by read number, and a restarted count would otherwise trigger the same fault again.

The second recording has two measurements on K1 and K4, with the answers 0, 2, 1, 0, 0, 4, 0, 1, 31, 200, 32, 201. The file must then hold ` 1`, ` 31`, ` 200` on its first line and ` 2`, ` 32`, ` 201` on its second, with tabs between the fields and CR LF at the ends. `Label1` must show ` 4`, and `HScroll1` must stand at its maximum of 1. These values occur in none of the failed recordings at the same places, so a mixture of old and new data cannot pass as correct.

Besides the file, the helper checks that no further message came, that every answer was used, and that the folder has the same entries as before. The last check would catch a temporary file left by the second attempt. In the test where the name changes during the read-out, the helper goes back to the fixture's normal name, which matches the operator choosing a usable file after the first one was refused.

The full-disk test calls the helper only after the file size limit and the signal handler have been restored, since freeing space is what the operator would do. The kept empty recording gets the same follow-up, because the protection of a file with data must not outlast the empty recording: a recording with values still has to replace the file. Rows in which nothing was kept return earlier and have no failure to recover from.

A fault's position matters too, so I add a table that moves it around in a recording of three measurements, which takes 11 reads. Stray bytes come after read 8, the end of the header, after read 9, and after read 11, the last sample. Flagged bytes come at reads 1, 10 and 11, as a framing error, a parity error and an overrun. One row sends two stray bytes, so that dropping just one of them would not be enough. I choose the fault by a plain string, so the table needs no new meta type for the error counters.

For these rows I check the kind of message, the unchanged file and the folder before the second read-out. I leave the wording of the message unchecked, since the phrases for framing, parity and overrun are a separate matter from recovery. All of this should hold with the program as it is, because a new read-out drops old input and old error flags before it sends its command. The tests fix that behaviour at the moments when the operator depends on it.

@@ -71,6 +71,48 @@
         }
         return std::all_of(sent.begin() + 3, sent.end(), [](int b) { return b == 1; }) &&
                int(sent.size()) - 3 == line->reads;
+    }
+    // What the operator does after a failure: mends its cause and clicks
+    // once more. The scripted faults are over, but a byte the failed read-out
+    // left unread stays on the line, for this one to drop. Empty when the new
+    // recording is in the file at path() and no further message was shown,
+    // else what was wrong.
+    QString readOutAgain() {
+        line->onRead = nullptr;
+        line->arriveAfterRead.clear();
+        line->errorsWithRead.clear();
+        line->lineState = nubik::LineState{true, {}};
+        line->calls.clear();
+        line->reads = 0;
+        c().Text1->setText(path());
+        // Two measurements of K1 and K4.
+        answer({0, 2, 1, 0, 0, 4, 0, 1, 31, 200, 32, 201});
+        const QStringList entriesBefore = entries();
+        const auto shownBefore = shown.size();
+        click();
+
+        QStringList wrong;
+        if (shown.size() != shownBefore) {
+            wrong << QStringLiteral("message: ") + shown.last().detail;
+        }
+        if (file() != " 1\t 31\t 200\r\n 2\t 32\t 201\r\n") {
+            wrong << QStringLiteral("file: ") + QString::fromUtf8(file());
+        }
+        if (c().Label1->text() != QStringLiteral(" 4")) {
+            wrong << QStringLiteral("number of values: ") + c().Label1->text();
+        }
+        if (c().HScroll1->maximum() != 1 || c().HScroll1->value() != 1) {
+            wrong << QStringLiteral("progress: %1 of %2")
+                         .arg(c().HScroll1->value())
+                         .arg(c().HScroll1->maximum());
+        }
+        if (!line->answers.empty() || !onlyRequestsAfterCommand()) {
+            wrong << QStringLiteral("calls: ") + line->calls.join(QStringLiteral(", "));
+        }
+        if (entries() != entriesBefore) {
+            wrong << QStringLiteral("folder: ") + entries().join(QStringLiteral(", "));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -228,6 +270,9 @@
                  qPrintable(detail));
         QVERIFY2(detail.contains("\"" + f.path() + "\" enthält Daten und bleibt unverändert"),
                  qPrintable(detail));
+        // The file is kept from the empty recording only: one with values
+        // replaces it at the next click.
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // The file name box names the trace's file, under this or another name:
@@ -476,6 +521,8 @@
         QVERIFY(f.c().Auslesen->isEnabled());
         QVERIFY(f.c().HScroll1->updatesEnabled());
         QCOMPARE(f.line->count("close"), 0);
+        // The logger answers again: the next click reads out.
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // A byte nobody asked for: the window says so, and the old file stays.
@@ -526,6 +573,49 @@
         QCOMPARE(f.shown[0].kind, messages::Kind::LineDisturbed);
         QCOMPARE(f.file(), OldContent);
         QCOMPARE(f.entries(), QStringList{"Daten.txt"});
+        // The answer still due when it ended is not the next one's header.
+        QCOMPARE(f.readOutAgain(), QString());
+    }
+
+    // A fault in the header, among the samples or with the last of them
+    // spoils one read-out only: the next click drops what is left of it and
+    // brings in the whole recording.
+    void readOutAgainAfterAFault_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("at");  // the read it comes with, counted from 1
+        QTest::newRow("stray byte after the header") << "stray byte" << 8;
+        QTest::newRow("two stray bytes after the first sample") << "two stray bytes" << 9;
+        QTest::newRow("stray byte after the last sample") << "stray byte" << 11;
+        QTest::newRow("framing error in the header's first byte") << "framing" << 1;
+        QTest::newRow("parity error in the second sample") << "parity" << 10;
+        QTest::newRow("overrun with the last sample") << "overrun" << 11;
+    }
+    void readOutAgainAfterAFault() {
+        QFETCH(QString, fault);
+        QFETCH(int, at);
+        Fixture f;
+        f.answer(header(3, {1, 0, 0, 0}) + QList<int>{1, 2, 3});
+        messages::Kind kind = messages::Kind::ReceiveError;
+        if (fault == "stray byte") {
+            f.line->arriveAfterRead[at] = {0xEE};
+            kind = messages::Kind::LineDisturbed;
+        } else if (fault == "two stray bytes") {
+            f.line->arriveAfterRead[at] = {0xEE, 0xEE};
+            kind = messages::Kind::LineDisturbed;
+        } else if (fault == "framing") {
+            f.line->errorsWithRead[at].framing = 1;
+        } else if (fault == "parity") {
+            f.line->errorsWithRead[at].parity = 1;
+        } else {
+            f.line->errorsWithRead[at].overrun = 1;
+        }
+        f.click();
+
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown[0].kind, kind);
+        QCOMPARE(f.file(), OldContent);
+        QCOMPARE(f.entries(), QStringList{"Daten.txt"});
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // The line, not the logger, is what went: not open when the read-out
@@ -565,6 +655,8 @@
                  qPrintable(f.shown[0].detail));
         QVERIFY(f.shown[0].detail.contains(f.path()));
         QVERIFY(f.c().Auslesen->isEnabled());
+        // The device is back: the next click reads out.
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // Refused at the click: not a byte to the logger, and what is at the
@@ -681,6 +773,8 @@
             QVERIFY(!QFileInfo::exists(f.path("sub")));
         }
         QCOMPARE(f.entries().size(), change == "folder gone" ? 1 : 2);
+        // Under a name that takes the file, the next click reads out.
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // The system refuses to let the file grow past a limit, as on a full
@@ -719,6 +813,8 @@
         QCOMPARE(f.file(), OldContent);
         QCOMPARE(f.entries(), QStringList{"Daten.txt"});
         QVERIFY(f.c().HScroll1->updatesEnabled());
+        // There is room again: the next click writes the file.
+        QCOMPARE(f.readOutAgain(), QString());
     }
 
     // A byte from another button would land inside the logger's exchange.
